The preloading grid and the shear-test grid are checked at OK by two separate pieces of code, although both do the same job: walk the rows, name the row in the title and test each value. The shear check also ties the rule that Sigma' and Tau belong together to column positions, and the preloading check finds its range through a text key. Please have both grids checked by the same logic from one description of their columns, so that labels and limits are easy to adjust. Messages, titles, reported rows and columns must stay exactly as they are.

The two checks in question are vorbelastungsBereich and scherBereich. Both go through data rows counted from 0, build a title from a column label and the row number, hand the text to the number check and stop at the first failure. They return the same type, ZeilenMeldung. The only real differences are the number of columns, the integer test for Art and the rule that Sigma' and Tau must both be present, yet the code for titles and results exists twice.

The title shows the duplication best. vorbelastungsBereich has the fixed texts "Sigma v, Zeile Nr. " and "Sigma v, row no. ", while scherBereich joins a label with ", Zeile Nr. " or ", row no. ". The resulting pattern is identical, but a change to the wording of the row part has to be made in both functions. Nothing in the code would point out that one of them had been forgotten.

The shear check has a second awkwardness. Its local Spalte table describes label, range and whether the value must be an integer, but the pairing rule is not part of that table. It sits in the expression for leer, which names columns 0 and 1, and again in the condition i < 2. Moving a column or adding one before Tau would therefore mean adjusting index numbers in the loop as well as the table.

The preloading check passes the text "SIV" to bereichsPruefung to reach its range. That suits a form field whose column name arrives from outside, but here the column is fixed. A named constant is checked by the compiler, whereas a mistyped key is only noticed at run time, if at all. I want the grid description to hold the range directly.

So I describe a grid column with a small struct, Gitterspalte, holding the two labels, the Wertebereich, ganzzahl and a new flag paarig. One constexpr table describes the single preloading column and another the three shear columns. The function zeilenPruefung checks one row against such a table, and zellenTitel builds the title. The pairing rule then becomes a property of Sigma' and Tau in the table instead of an index comparison.

I let zeilenPruefung handle one row and not the whole grid, because the two public functions receive different shapes. The preloading stresses come as a QStringList with one text per row, the shear tests as a list of QStringList. A shared function over all rows would force me to convert the complete preloading column first. With a function per row, vorbelastungsBereich wraps each text in a one-element QStringList, and both functions keep a short loop that returns the first result.

Another option would be to let scherBereich stand and call its loop with a column count of one. That keeps the index comparison, and a single preloading column would fall under i < 2 for no reason. Looking up the shear columns through bereichsPruefung as well would spread text keys further, and that function takes no integer flag. The table with explicit flags expresses both grids without a special case in the loop.

The preloading range now has two users: the entry for "SIV" in the lookup table and the new grid column. To keep them from drifting apart I introduce kVorbelastung, defined as kSpannung, and use it in both places. The "SIV" entry already uses kSpannung, so its value is unchanged. The entry has to stay, since wertebereich is declared for other files with "SIV" as an accepted name.

The order of the tests within a row matters, because only the first failure is reported. zeilenPruefung goes through the columns from left to right, and for each one it looks for a missing paired value before it calls ZAHLPRUEFUNG. That is the order scherBereich has today. A row with unusable text in Sigma' and nothing in Tau therefore still reports Sigma', with column 1, and not the missing Tau.

Take the shear row with "1,5" in Sigma', a blank Tau and a blank Art, at index 0 with language 3 and a decimal comma. Today leer is false, Sigma' passes, and the blank Tau gives "Zahlenwert fehlt!" under the title "Tau, Zeile Nr. 0" with spalte 2. In the new code the filled Sigma' is paarig, so leer becomes false as well. Tau is paarig and blank, and the result has the same text, title, row and column.

For the preloading grid, take the text "abc" at index 2 with language 1. Today the title is "Sigma v, row no. 2" and the result carries row 2 with the default spalte of 1. The new code joins "Sigma v" and ", row no. " to the same title, and int(i) + 1 gives 1 for the only column. Surrounding blanks make no difference: the row check trims the text, and ZAHLPRUEFUNG trims its input anyway.

Blank and short rows deserve care. If no paired column has text, leer stays true, so blank Sigma' and Tau pass to ZAHLPRUEFUNG, which accepts them. Art is not paarig, so a lone "2" in Art is still refused because its range is 0 to 1. A row with fewer texts than columns is safe, since value() yields an empty string. For the preloading table no column is paarig, so a blank row simply passes.

Two comments would become false and need to follow. The one in ZAHLPRUEFUNG names scherBereich as the caller that tests for a missing value itself, and that test now lives in zeilenPruefung. The introduction at the top speaks of the three columns of shear-test rows, while the grid tables now cover the preloading column too. The only new header is <span>, and the defaulted comparison operators in the program's headers already require C++20.

Both public signatures stay as they are, so the form's two calls with m_sprache compile unchanged. Tests should pin the complete ZeilenMeldung in both languages: a missing Tau, a missing Sigma', a kind of 2 in a row with no stresses, and a row with only one text. For the preloading stresses, a blank row followed by a bad one should report the second row with spalte 1. A comparison of the titles from both functions would guard the shared wording.

@@ -3,8 +3,8 @@
  * it; zeigen shows one through the current dialog service. ZAHLPRUEFUNG is the core check: blank
  * passes, then a date or number test, an inclusive range test and an optional integer test. The
  * other checks feed it column ranges from the wertebereich table, curve start and end values for
- * stresses, or the three columns of shear-test rows. The language number 1 selects English and any
- * other value German.
+ * stresses, or the cells of a grid row, whose columns the Gitterspalte tables describe. The language
+ * number 1 selects English and any other value German.
  */
 #include "input/EingabePruefung.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace talur {
 
@@ -98,13 +99,63 @@
 constexpr Wertebereich kWinkelBeiwert{-90.0f, 90.0f};
 // A shear stress at failure may be 0 (a residual test on a clean surface at a small load).
 constexpr Wertebereich kScherspannung{0.0f, kSpannung.maximum};
+// The preloading stresses take the range of the stresses, as a named column and in their grid alike.
+constexpr Wertebereich kVorbelastung = kSpannung;
+
+// One column of an input grid: its label in both languages and what its values may be. Within a row,
+// the columns marked paarig are filled together or not at all.
+struct Gitterspalte {
+    const char* deutsch;
+    const char* english;
+    Wertebereich bereich;
+    bool ganzzahl = false;
+    bool paarig = false;
+};
+
+constexpr Gitterspalte kVorbelastungSpalten[] = {{"Sigma v", "Sigma v", kVorbelastung}};
+// The third column, Art, must be the integer 0 or 1.
+constexpr Gitterspalte kScherSpalten[] = {{"Sigma'", "Sigma'", kSpannung, false, true},
+                                          {"Tau", "Tau", kScherspannung, false, true},
+                                          {"Art", "Kind", {0.0f, 1.0f}, true, false}};
+
+QString zellenTitel(const Gitterspalte& spalte, qsizetype zeile, int sprache) {
+    return sprachText(sprache, spalte.deutsch, spalte.english) +
+           sprachText(sprache, ", Zeile Nr. ", ", row no. ") + QString::number(zeile);
+}
+
+// Checks one data row against the columns of its grid, from left to right; the first failure is returned.
+std::optional<ZeilenMeldung> zeilenPruefung(const QStringList& werte, qsizetype zeile,
+                                            std::span<const Gitterspalte> spalten, int sprache) {
+    // value() gives an empty string for a column the row lacks, so a short row reads as blank there.
+    const auto wert = [&werte](size_t i) { return werte.value(qsizetype(i)).trimmed(); };
+    // A row whose paired columns are all blank counts as empty. It passes these columns, because
+    // ZAHLPRUEFUNG accepts blank input, but the other columns are still checked.
+    bool leer = true;
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        if (spalten[i].paarig && !wert(i).isEmpty())
+            leer = false;
+    }
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const Gitterspalte& s = spalten[i];
+        const QString titel = zellenTitel(s, zeile, sprache);
+        // The reported column number is 1-based.
+        if (s.paarig && !leer && wert(i).isEmpty())
+            return ZeilenMeldung{int(zeile),
+                                 Meldung{sprachText(sprache, "Zahlenwert fehlt!", "Value is missing!"), titel},
+                                 int(i) + 1};
+        if (auto m = ZAHLPRUEFUNG(wert(i), s.bereich.minimum, s.bereich.maximum, s.ganzzahl, false, titel,
+                                  sprache))
+            return ZeilenMeldung{int(zeile), *m, int(i) + 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<Meldung> ZAHLPRUEFUNG(const QString& text, float minimum, float maximum, bool ganzzahl,
                                     bool datum, const QString& titel, int sprache) {
     // Blank or whitespace-only input is accepted here. Callers that need a value test for it
-    // themselves, as scherBereich does.
+    // themselves, as zeilenPruefung does.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -190,7 +241,7 @@
         {QStringLiteral("C2S"), kExponent},   {QStringLiteral("C2"), kExponent},
         {QStringLiteral("SIBK"), kSpannung},  {QStringLiteral("SI0"), kSpannung},
         {QStringLiteral("SIA"), kSpannung},   {QStringLiteral("SIBS"), kSpannung},
-        {QStringLiteral("SIV"), kSpannung},   {QStringLiteral("E0"), kPorenzahl},
+        {QStringLiteral("SIV"), kVorbelastung}, {QStringLiteral("E0"), kPorenzahl},
         {QStringLiteral("EBS"), kPorenzahl},  {QStringLiteral("A"), kWinkel},
         {QStringLiteral("AR"), kWinkel},      {QStringLiteral("B"), kWinkelBeiwert},
         {QStringLiteral("C"), kWinkelBeiwert}, {QStringLiteral("CR"), kWinkelBeiwert},
@@ -212,47 +263,17 @@
 std::optional<ZeilenMeldung> vorbelastungsBereich(const QStringList& datenzeilen, int sprache) {
     // Rows here are numbered from 0 with no header offset. The first failing row ends the search.
     for (qsizetype zeile = 0; zeile < datenzeilen.size(); ++zeile) {
-        const QString titel = sprachText(sprache, "Sigma v, Zeile Nr. ", "Sigma v, row no. ") +
-                              QString::number(zeile);
-        if (auto m = bereichsPruefung(QStringLiteral("SIV"), datenzeilen[zeile], titel, sprache))
-            return ZeilenMeldung{int(zeile), *m};
+        if (auto m = zeilenPruefung(QStringList{datenzeilen[zeile]}, zeile, kVorbelastungSpalten, sprache))
+            return m;
     }
     return std::nullopt;
 }
 
 std::optional<ZeilenMeldung> scherBereich(const QList<QStringList>& datenzeilen, int sprache) {
-    struct Spalte {
-        const char* deutsch;
-        const char* english;
-        Wertebereich bereich;
-        bool ganzzahl;
-    };
-    // The third column, Art, must be the integer 0 or 1.
-    static const Spalte spalten[] = {{"Sigma'", "Sigma'", kSpannung, false},
-                                     {"Tau", "Tau", kScherspannung, false},
-                                     {"Art", "Kind", {0.0f, 1.0f}, true}};
+    // Rows are numbered from 0 here too, and the first failing row ends the search.
     for (qsizetype zeile = 0; zeile < datenzeilen.size(); ++zeile) {
-        const QStringList& werte = datenzeilen[zeile];
-        const auto wert = [&werte](int i) { return werte.value(i).trimmed(); };
-        // A row with both Sigma' and Tau blank counts as empty. It passes the two value columns,
-        // because ZAHLPRUEFUNG accepts blank input, but Art is still checked.
-        const bool leer = wert(0).isEmpty() && wert(1).isEmpty();
-        for (int i = 0; i < 3; ++i) {
-            const Spalte& s = spalten[i];
-            const QString titel = sprachText(sprache, s.deutsch, s.english) +
-                                  sprachText(sprache, ", Zeile Nr. ", ", row no. ") + QString::number(zeile);
-            // If only one of Sigma' and Tau is filled, the other is reported as missing, with a
-            // 1-based column number.
-            if (i < 2 && !leer && wert(i).isEmpty())
-                return ZeilenMeldung{int(zeile),
-                                     Meldung{sprachText(sprache, "Zahlenwert fehlt!", "Value is missing!"), titel},
-                                     i + 1};
-            // value() gives an empty string for a column the row lacks, so a short row passes that
-            // column.
-            if (auto m = ZAHLPRUEFUNG(wert(i), s.bereich.minimum, s.bereich.maximum, s.ganzzahl, false, titel,
-                                      sprache))
-                return ZeilenMeldung{int(zeile), *m, i + 1};
-        }
+        if (auto m = zeilenPruefung(datenzeilen[zeile], zeile, kScherSpalten, sprache))
+            return m;
     }
     return std::nullopt;
 }
